Links in the launcher can only be opened with the mouse. Keyboard or gamepad navigation passes over them, so a player without a mouse cannot open a mod's web page.

A link should be a stop for keyboard and gamepad focus, show the navigation cursor and its underline while focused, and report activation just as it reports a click today. Links that share a label in one window must stay separate: activating one must not trigger the other. In a window that skips its items, a link should report nothing. Mouse behaviour otherwise stays as it is.

`shim_text_link` draws its label with `ImGui::TextUnformatted`, asks `ImGui::IsItemHovered()`, and returns `hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)`. Text items in Dear ImGui are submitted with id 0, and navigation only considers items with a real id. The link therefore can never hold `NavId`, and even if it could, the return value depends on the mouse alone. The launcher is built to be used with a controller, and the mod packages code passes the link's result straight to `shim_open_url`, so those addresses are out of reach without a mouse.

The smallest remedy is to keep the text drawing and then submit the same rectangle a second time through `ImGui::ItemAdd` with an id. This takes no extra layout space, because `ItemAdd` does not advance the cursor; only `ItemSize` does. Activation then shows up as `g->NavActivateId == id`, the same context field that `shim_layout_region_before` compares with its region's id. It covers Space, Enter and the gamepad's activate button, as far as navigation is enabled for each device.

I considered `ImGui::ButtonBehavior`, which would handle mouse and navigation together. However, it also claims the hovered and active ids and moves the focus on a click, which are mouse changes nobody needs here. Reading `hovered` before the second submission matters for a similar reason. While navigation is in use, `IsItemHovered` answers true for the focused item wherever the pointer is, so asking afterwards would show the hand cursor for a link that the mouse is not on. Asked on the plain text item, it gives exactly the answer it gives now.

The id needs some care. Hashing the label in the current window is natural, but a page may well repeat a label such as "Website" for several entries. If both links had the same id, one press would make both calls return true and open two addresses. A button with the same text could collide as well. I hash the label under a `"shim_link"` scope to separate links from other widgets, and keep the ids already given in the current frame in `ShimState`. A repeated id is hashed again with itself as the seed until it is free. The list is cleared when `FrameCount` moves on, and `shim_reset` empties it because it assigns a fresh `ShimState{}`.

Take a link "Website" that holds the focus while the player presses Space with the pointer elsewhere. Today `hovered` is false and the function returns false. With the new code `NavActivateId` equals the link's id for that frame, so it returns true, once per press. With two "Website" links in one window and the second one focused, the first compares its own id and returns false, and only the second returns true. A left click on either still returns true through the unchanged mouse condition.

For feedback, `ImGui::RenderNavHighlight` draws the standard cursor, and the underline appears when the link is hovered or when `shim_item_nav_focused()` holds. The hand cursor stays tied to `hovered`. One further case needs an early return: when the window has `SkipItems` set, `TextUnformatted` submits nothing, so the present queries describe whichever item came before. Registering a focusable item over that stale rectangle would be worse, so the function returns false there.

Two consequences are worth knowing. Links become part of the navigation order, so a card that begins with a link is now entered at that link; whether any page relies on landing on a later control still has to be checked. Also, ids of links with equal labels depend on their order within the frame, so the focus could shift to a neighbour if an earlier twin disappears. Callers that wrap each entry in `PushID` avoid that entirely.

A test should focus a link, send an activation and expect true for exactly one frame, with the mouse away from it. It should repeat this with two equal labels and expect only the focused one to answer. It should also confirm that a left click still reports true and that an unfocused, unhovered link reports false.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,8 +15,28 @@
   // The layout region entered by the last activation, until the focus has
   // passed on into it.
   ImGuiID entering_region;
+  // The ids given to links in the frame links_frame.
+  int links_frame;
+  std::vector<ImGuiID> link_ids;
 };
 ShimState s_shim;
+
+// The id of a link in the current window. A window may repeat a label (one
+// "Website" per entry): each repeat within a frame gets an id of its own, so
+// that one activation opens one link.
+ImGuiID link_id(const ImGuiContext &g, const char *label) {
+  std::vector<ImGuiID> &ids = s_shim.link_ids;
+  if (s_shim.links_frame != g.FrameCount) {
+    s_shim.links_frame = g.FrameCount;
+    ids.clear();
+  }
+  ImGui::PushID("shim_link");  // apart from a button with the same label
+  ImGuiID id = ImGui::GetID(label);
+  ImGui::PopID();
+  while (std::find(ids.begin(), ids.end(), id) != ids.end()) id = ImHashStr("repeat", 0, id);
+  ids.push_back(id);
+  return id;
+}
 
 }  // namespace
 
@@ -84,16 +105,24 @@
 }
 
 bool shim_text_link(const char *label, ImU32 color) {
+  ImGuiContext *g = ImGui::GetCurrentContext();
+  if (!g || ImGui::GetCurrentWindow()->SkipItems) return false;
   ImGui::PushStyleColor(ImGuiCol_Text, color);
   ImGui::TextUnformatted(label);
   ImGui::PopStyleColor();
   const bool hovered = ImGui::IsItemHovered();
-  if (hovered) {
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  // Text has no id, and the navigation passes over items without one: the
+  // same rectangle goes in again with an id. The mouse was asked about the
+  // text above, since a focused item counts as hovered.
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  const ImRect bb(a, b);
+  const ImGuiID id = link_id(*g, label);
+  ImGui::ItemAdd(bb, id);
+  ImGui::RenderNavHighlight(bb, id);
+  if (hovered || shim_item_nav_focused())
     ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y - 1), ImVec2(b.x, b.y - 1), color, 1.0f);
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  }
-  return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) || g->NavActivateId == id;
 }
 
 bool shim_url_is_web(const char *url) {
